The stray-light benchmarks stop and restart the timer in every iteration to put their input back. That costs clock reads around each measured pass, and part of the cost can land in the reported times we compare. Make both loops spend far less on this, while the signal still stays clear of denormals and infinity. Reported times may shift slightly against older runs.

Both loops follow the same pattern: do the work, call `ClobberMemory`, then `PauseTiming`, copy the input back, and `ResumeTiming`. The copy itself is excluded from the measurement, but pausing and resuming is not free. Each pair stops and starts the benchmark timer, which means reading clocks, and some of that work falls on the timed side of the boundary. Paying it in every iteration adds a fixed amount to each reported time, and it also makes the whole run longer. The two benchmarks exist to be compared with each other, so an overhead unrelated to either workload is worth getting rid of.

The two loops need different treatment, because only one of them really has to overwrite its input. In `BM_StrayLightTransformsOnly` the data is already kept in the const vector `input`, and `kiss_fftnd` takes its source as a const pointer. The forward transform can therefore read `input` directly and write `bufferB`, and the inverse can write `bufferA` as before. Nothing feeds back, so no restore is needed and the timer is never paused. The price is that the loop touches three arrays instead of two, so cache behaviour may differ slightly. I accept that, since the paused copy also pulled `input` through the cache.

`removeStrayLight` overwrites `real` and `imag`, so its loop does need a restore, just not after every call. Its arithmetic probably costs the same for any ordinary float values, and the danger is only a drift over many passes. I restore after every eighth correction, using a counter inside the existing range-for loop. Manual timing with a clock of my own would also avoid the pauses, but it changes how the results are labelled and reported. Including the copy in the timing would charge the correction for work it does not do.

Eight is a cautious interval. Suppose a correction scaled the signal by 0.8, a factor I pick only for illustration: a sample of 1500 would be about 252 after eight passes, nowhere near denormal. The transform pair is the more dangerous case, because it is unnormalised: on a 256 x 192 kernel, one round trip scales the data by 49152, so feeding the output back would overflow within a few passes. Reading from `input` rules that out completely.

For 1000 iterations, the present correction loop pauses 1000 times and the new one pauses 125 times. For 20 iterations it pauses twice, after the 8th and the 16th, and the last four corrections simply run on. The transform loop goes from 1000 pauses to none. The comment above `BM_RemoveStrayLight` says that each iteration starts from the same input, which stops being true, so it has to be rewritten. There is no result here for a unit test to pin down. What I would check is that both benchmarks still run at each kernel size and that the probe values stay finite and well above the denormal range just before a restore.

@@ -57,21 +57,30 @@
   StrayLightSetup& operator=(const StrayLightSetup&) = delete;
 };
 
-// Each iteration starts from the same input: run in place, the correction
-// would otherwise shrink the signal towards denormals, and the unnormalised
-// transform pair would grow it to infinity. The restore is not timed.
+// In-place corrections between two restores of the input: few enough that the
+// signal stays far from denormals.
+constexpr uint32_t kCorrectionsPerRestore = 8;
+
+// Run in place, the correction would shrink the signal towards denormals, so
+// the input is put back after every kCorrectionsPerRestore iterations. The
+// restore is not timed, but pausing the timer has a cost of its own that can
+// leak into the result; restoring rarely keeps that cost small.
 void BM_RemoveStrayLight(benchmark::State& state) {
   StrayLightSetup s(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   KelvoraIntermediateProbeData& probe = s.intermediate->probeData[0];
   const std::vector<float> re(probe.real, probe.real + kWidth * kHeight);
   const std::vector<float> im(probe.imag, probe.imag + kWidth * kHeight);
+  uint32_t sinceRestore = 0;
   for (auto _ : state) {
     removeStrayLight(&probe, &s.intermediate->strayLight, s.calibration);
     benchmark::ClobberMemory();
-    state.PauseTiming();
-    std::copy(re.begin(), re.end(), probe.real);
-    std::copy(im.begin(), im.end(), probe.imag);
-    state.ResumeTiming();
+    if (++sinceRestore == kCorrectionsPerRestore) {
+      state.PauseTiming();
+      std::copy(re.begin(), re.end(), probe.real);
+      std::copy(im.begin(), im.end(), probe.imag);
+      sinceRestore = 0;
+      state.ResumeTiming();
+    }
   }
 }
 
@@ -82,13 +91,13 @@
   // A padded frame as the correction would transform it.
   removeStrayLight(&s.intermediate->probeData[0], &sl, s.calibration);
   const std::vector<kiss_fft_cpx> input(sl.bufferA, sl.bufferA + state.range(0) * state.range(1));
+  // The forward transform reads the copy, which nothing overwrites, so no
+  // restore is needed; fed its own output, the unnormalised pair would grow
+  // the signal to infinity.
   for (auto _ : state) {
-    kiss_fftnd(sl.forwardPlan, sl.bufferA, sl.bufferB);
+    kiss_fftnd(sl.forwardPlan, input.data(), sl.bufferB);
     kiss_fftnd(sl.inversePlan, sl.bufferB, sl.bufferA);
     benchmark::ClobberMemory();
-    state.PauseTiming();
-    std::copy(input.begin(), input.end(), sl.bufferA);
-    state.ResumeTiming();
   }
 }
 
